start_System can report success when the window setup beneath it has failed. If the DogWin or ModWin class is not registered, or the workspace window cannot be created, the start carries on with hWndDog possibly 0, and its callers take the system as ready although modules have no place to live. In these cases the start should fail as it does when memory runs out: return 1, show an error box saying what could not be registered or created, and leave no blocks, widget classes or private folder behind. Successful starts and normal shutdowns should behave as they do now.

start_System calls register_WorkspaceClasses and make_Workspace as plain statements and looks at the outcome of neither. make_Workspace stores whatever plat::create_Window answers in hWndDog, and that answer is 0 when the class is unknown or when the window procedure refuses the Create message. The only place that notices a 0 is the ownWorkspace assignment, which merely decides who destroys the window later. After the call, the start continues with undo_Reset as if a workspace existed.

That breaks what the callers rely on. The desktop program, the batch runner, the example maker and the fuzz support all compare the result with 0 and go on when it matches. The contract of start_System is that 0 means the system is ready. The workspace is the canvas that holds the module windows, so a start without it is not ready in any useful sense, and the trouble would surface later, probably when the first module is created, far from its cause.

Take a start without a main window in which the Create message is refused. child is false, create_Window returns 0, hWndDog becomes 0 and ownWorkspace becomes false. Under the present lines the start runs on and its caller is told that all is well. Under the new lines make_Workspace returns false, the start shows "Can't create the workspace window!" and the caller gets 1.

A second example is a ModWin class that could not be registered while DogWin is fine. Today the workspace window comes up normally and nothing hints that module windows have no class. With the new check, missing_WorkspaceClass finds DogWin registered, finds ModWin missing and returns that name. The start then ends with "Can't register window class ModWin!" before it tries to make any window.

The obvious way to detect the class problem is the bool that register_WorkspaceClasses returns. I do not want to depend on it. The function may be called again in the same process, since a program can start, stop and start once more, and plat::register_Class answers false for a name that is already taken. Whether the wrapper turns that into true on a repeated call would have to be checked. plat::is_ClassRegistered asks the question that matters here, namely whether the class exists now, and a class kept from an earlier start passes.

I leave the result of register_WidgetClasses alone on purpose. It is also false when a bitmap is missing, and in that case everything else is still set up. Turning a missing picture into a refused start would be a harsher rule than this problem calls for, so the check covers just the two classes that the workspace and the module windows need.

Returning 1 is not enough by itself, because by then the global blocks are allocated and the widget classes are registered. The caller cannot clean up through stop_System, because shutDone is still true at that point and stop_System does nothing in that state. The failed start therefore has to give everything back itself, just as callers may expect from a result of 1.

The steps for that already exist at the end of stop_System: destroy the workspace if it is ours, release the widget classes, free the blocks, zero eventListBytes and remove the private folder. Copying them into the failure path would leave two lists to keep in step, so I move them into release_Made and call it from both sides. The order inside stays as it is, and stop_System calls it right after reset_ModuleLifecycle, where these statements stand now. A normal shutdown does the same work in the same sequence.

Another route would be to set shutDone to false early and let the failed start call stop_System. That would run the whole end of activity, such as destroying modules, for a system that has never been up. It would also make shutDone claim for a while that a start had completed. A small abandon_Start that releases, reports and returns 1 is easier to follow.

The cleanup is safe in both failure cases. When a class is missing, make_Workspace has not run and ownWorkspace is false, so the window part of release_Made does nothing. When the window could not be made, hWndDog is 0 and ownWorkspace is false again, with the same effect. No module exists yet, so freeing the blocks needs no loop over the slots. The message comes after the release, so that when the box appears nothing of the failed start is left allocated.

For callers, the new outcomes are a result of 1 in situations that gave 0 before and two new message texts. The result value itself is one they already handle. When the workspace is a child of the main window, it still goes with that window: release_Made destroys it only when ownWorkspace is set. The declaration's comment in the header names just the out-of-memory case for 1, so it deserves a follow-up; the opening comment here states the wider rule.

A test should pin down the refused workspace first. It can register a DogWin class whose procedure answers -1 to Create before calling start_System, provided that register_WorkspaceClasses keeps an existing class, which has to be checked. It should expect 1, hWndDog equal to 0, a null moduleStore and shutDone still true. After the stand-in class is unregistered, a further start should return 0 and a stop should release everything, which shows that the failed attempt leaves nothing in the way. An ordinary start without a main window should still give a valid hWndDog that becomes 0 after stop_System.

@@ -2,9 +2,10 @@
  * Brings up the systems beneath the main window and takes them down again. start_System reads the
  * settings, seeds the random numbers, allocates the global blocks, registers the window classes
  * and only then makes the workspace, journal and tables; stop_System ends activity before it
- * destroys modules and frees the blocks. shutDone ties the two together, so that a stop without a
- * completed start does nothing. The MIDI output can be left for the caller to open later through
- * open_SystemMidi.
+ * destroys modules and frees the blocks. A start that cannot get its blocks, its workspace classes
+ * or its workspace window gives back what it made, says why and returns 1. shutDone ties the two
+ * together, so that a stop without a completed start does nothing. The MIDI output can be left for
+ * the caller to open later through open_SystemMidi.
  */
 #include "shell/startup.h"
 
@@ -69,15 +70,50 @@
   copy_Text(homeDir, plat::profile_String(settings, "Directories", "Home", plat::data_Dir()));
 }
 
+// The classes of the workspace and of the module windows inside it.
+constexpr std::array<std::string_view, 2> kWorkspaceClasses{"DogWin", "ModWin"};
+
+// The first of kWorkspaceClasses that is not registered; empty when both are there.
+std::string_view missing_WorkspaceClass() {
+  for (const std::string_view name : kWorkspaceClasses) {
+    if (!plat::is_ClassRegistered(name)) return name;
+  }
+  return {};
+}
+
 // As a child it starts right of the palette, so paletteW must be set before start_System runs.
-// Without a main window it becomes a top-level window that stop_System destroys.
-void make_Workspace() {
+// Without a main window it becomes a top-level window that release_Made destroys.
+// False when the window could not be made; hWndDog is 0 then.
+bool make_Workspace() {
   const bool child = hWndMain != 0 && plat::is_Window(hWndMain);
   const std::uint32_t style = plat::ws::Visible | plat::ws::Border | plat::ws::HScroll | plat::ws::VScroll |
                               (child ? plat::ws::Child : plat::ws::Overlapped);
   hWndDog = plat::create_Window("DogWin", "dogwin", style, child ? paletteW : 0, 0, kWorkspaceSize, kWorkspaceSize,
                                 child ? hWndMain : 0, 0);
   ownWorkspace = hWndDog != 0 && !child;
+  return hWndDog != 0;
+}
+
+// Gives back what start_System made, once no module is left: our own workspace, the widget
+// classes, the global blocks and the private folder. A workspace inside the main window goes
+// with that window.
+void release_Made() {
+  if (ownWorkspace && plat::is_Window(hWndDog)) plat::destroy_Window(hWndDog);
+  if (ownWorkspace) hWndDog = 0;
+  ownWorkspace = false;
+  release_WidgetClasses();
+  free_GlobalBlocks();
+  eventListBytes = 0;
+  plat::remove_PrivateDir();
+}
+
+// Ends a start that fails after the blocks were allocated. shutDone is still true then, so
+// stop_System would release nothing. The message comes last, when everything is given back.
+// Returns the result for start_System.
+int abandon_Start(std::string_view text) {
+  release_Made();
+  showError(text);
+  return 1;
 }
 
 }  // namespace
@@ -121,10 +157,14 @@
   }
   register_WidgetClasses();
   register_WorkspaceClasses();
+  // Asks for the classes themselves, so that one kept from an earlier start counts as well.
+  const std::string_view missing = missing_WorkspaceClass();
+  if (!missing.empty()) return abandon_Start("Can't register window class " + std::string(missing) + "!");
   reset_WorkspaceState();
   setTempo(60);
   autoColor = 1;
-  make_Workspace();
+  // Without a workspace the modules have no window to live in, so the system is not ready.
+  if (!make_Workspace()) return abandon_Start("Can't create the workspace window!");
 
   undo_Reset();
   netModified = false;
@@ -156,13 +196,7 @@
     if (moduleStore != nullptr && module(slot).t != -1) destroy_Module(slot);
   }
   reset_ModuleLifecycle();
-  if (ownWorkspace && plat::is_Window(hWndDog)) plat::destroy_Window(hWndDog);
-  if (ownWorkspace) hWndDog = 0;
-  ownWorkspace = false;
-  release_WidgetClasses();
-  free_GlobalBlocks();
-  eventListBytes = 0;
-  plat::remove_PrivateDir();
+  release_Made();
   // Set last, so it does not stop a nested call during the teardown; shutdown_Main covers that
   // case with its own shuttingDown flag.
   shutDone = true;
